When a file replacement fails, the user gets only the system's bare reason, and in two cases that reason misleads. If a step after the rename fails, the new contents are already in place, yet the message reads as if the old file were still there, and the note about the file's other names is lost. If every new name tried is taken, the message says that a file exists, which makes no sense to someone replacing an existing file. Both failures should say what really happened, so that the user can decide what to do next. They must remain failures.

ReplaceFileWith has two kinds of failure that it tells in the same way. From the making of the new file up to and including the rename, a failure calls steps.Discard() and returns the reason, so the old file should still be what the path shows. After the rename comes steps.Settle(), and a failure there returns settled.failure() unchanged. The declaration of Settle says that such a failure leaves the new file in place, but the sentence does not pass this on. The user reads a plain reason and will naturally conclude that nothing was replaced.

That wrong conclusion matters because it affects what the user does next. Someone who believes the old file survived may copy it as a backup, and would in fact copy the new contents. The same early return also skips the line that builds Replaced from OtherNamesNote(steps.OldNames()). A file with several hard links has been split from its other names by then, and the user is never told.

The second misleading case is in WithNewName. When the loop ends without a free name, it returns FromErrnoValue(EEXIST), which on Linux probably reads "File exists". The user asked to replace a file that exists, so this sentence looks like a refusal to do the very thing requested. The names that were taken belong to the temporary new file, and nothing in the message says so.

I want both sentences composed here, because this code is the only place that knows the circumstances. Settle knows its own system error, but the fact that the rename came first is the order of this function. Likewise, each attempt in WithNewName only knows that one name was taken, while the loop knows that it has run out of tries. Changing the system-specific steps instead would mean writing the same words once per system.

For the late failure I add InPlaceFailure, which copies the Failure, so its kind is kept, and wraps its sentence. The system's reason stays, after the colon, since it is still the only clue to the cause. The wording says that the replacement may not be safe on the disk. I keep the word "may" because Settle covers both syncing the folder and letting the file go, and I cannot tell from here which of them failed.

Suppose Settle fails with "Input/output error" on a file that had two names. Today the result is a failure whose sentence is just "Input/output error". With the new lines it is still a failure, but it reads "the file was replaced, but the replacement may not be safe on the disk: Input/output error", followed by a semicolon and the clause on the other name. If the file had a single name, the note should be empty, and the sentence then ends after the system's reason.

I considered turning the late failure into a success with a note, since Replaced already has a place for side effects. I reject that because a caller that checks ok() would then treat an unconfirmed write as a finished one. Renaming the old file back is no answer either: the rename has already replaced it, and nothing here holds a copy. So the result stays a failure, and only its sentence changes.

For the exhausted names I add NoFreeName, which says that no free name for a new file was found in the folder and gives the number of tries from kNameTries. If every attempt returns false, the present lines end in the EEXIST reason, while the new ones return this sentence with the default kind, kFile, spelled out. An attempt that fails outright still returns made.failure() as before, so a full disk or a denied permission keeps the system's own words. EEXIST was the reason for including <cerrno>, and with it gone I drop the header too.

The boundary between the two kinds of failure also deserves to be visible in the code. The comment on WriteNewFile speaks of every step before the rename, yet the function ends by performing the rename, and its remark about removing the new file describes work that the caller does. I move the rename into PutInPlace, so that WriteNewFile stops where its comment says it does. ReplaceFileWith then runs one after the other, discards the new file if either fails, and treats everything below that point as happening with the new file in place.

The order of the steps must not shift in this move. The kClose fault is still checked after steps.Close(), and the kRename fault is still checked directly before steps.Rename(), now at the top of PutInPlace. A test that injects either one therefore gets the same error and the same Discard call. I also leave the sweep where it is: after a failed Settle, RemoveLeftovers is still not called, because I have not checked that every system can sweep safely in that state. OldNames is still asked only after Settle has run, as it is today.

FileStep has no value for the work after the rename, so the existing fault hook cannot reach the late failure by itself. A test would need a fake ReplacementSteps handed out by its own FindReplacement, with Settle failing and OldNames returning 1 and then 2. It should pin down that the result is not ok, that the reason is contained in the sentence, that the note appears only in the second case, and that Discard is not called. The same fake with CreateUnnamed returning false and CreateNamed always returning false covers the exhausted names, and there Discard must be called. Before this goes in, it is also worth checking that no caller compares these sentences word for word, although the callers I know of only pass the path, the bytes and a private root, or look at ok().

@@ -1,10 +1,10 @@
 // The replacement of a file, the same on every system: a new file named
 // beside the old one, written, synced, closed and renamed over it, every
-// step checked and the new file removed after any failure; then the
-// leftovers of earlier replacements swept, and a note when the old file had
-// other names. Each system supplies the steps (ReplacementSteps).
+// step checked and the new file removed after any failure up to the rename;
+// then the leftovers of earlier replacements swept, and a note when the old
+// file had other names. A failure after the rename leaves the new file in
+// place and says so. Each system supplies the steps (ReplacementSteps).
 #include <algorithm>
-#include <cerrno>
 
 #include "os/files.h"
 #include "os/files_common.h"
@@ -28,8 +28,16 @@
   return {};
 }
 
+// Every name tried for the new file was taken. The system's words for a
+// taken name ("File exists") would seem to speak of the file replaced.
+Failure NoFreeName() {
+  return {Failure::Kind::kFile,
+          QStringLiteral("no free name for a new file was found in its folder, in %1 tries")
+              .arg(QString::number(kNameTries))};
+}
+
 // Tries new names for the file until `attempt` makes one (true), fails, or
-// finds every name it tries taken.
+// finds every name it tries taken (NoFreeName).
 template <typename Attempt>
 Result<void> WithNewName(const QByteArray& key, Attempt attempt) {
   for (int i = 0; i < kNameTries; ++i) {
@@ -37,7 +45,7 @@
     if (!made.ok()) return made.failure();
     if (made.value()) return {};
   }
-  return FromErrnoValue(EEXIST);
+  return NoFreeName();
 }
 
 // The note on a replaced file that had `names` names in all (hard links):
@@ -47,6 +55,19 @@
   return names == 2 ? QStringLiteral("the file had another name, which still shows the old file")
                     : QStringLiteral("the file had %1 other names, which still show the old file")
                           .arg(QString::number(names - 1));
+}
+
+// A failure after the rename, when the new file is in place and stays there:
+// the system's reason alone would read as if the old file were still there.
+// `note` is what a success would have told (OtherNamesNote); it holds here
+// too, and follows the reason when it is not empty.
+Failure InPlaceFailure(const Failure& failure, const QString& note) {
+  Failure told = failure;
+  told.sentence =
+      QStringLiteral("the file was replaced, but the replacement may not be safe on the disk: %1")
+          .arg(failure.sentence);
+  if (!note.isEmpty()) told.sentence += QStringLiteral("; ") + note;
+  return told;
 }
 
 Result<void> WriteAll(detail::ReplacementSteps& steps, const QByteArray& bytes) {
@@ -60,7 +81,8 @@
   return {};
 }
 
-// Every step before the rename; the new file is removed after a failure.
+// Every step before the rename: the new file made, written, synced, named
+// and closed. The caller removes it after a failure.
 Result<void> WriteNewFile(detail::ReplacementSteps& steps, const QByteArray& bytes) {
   if (const Result<void> fault = Fault(FileStep::kOpen); !fault.ok()) return fault;
   const Result<bool> unnamed = steps.CreateUnnamed();
@@ -76,9 +98,15 @@
   if (step.ok() && unnamed.value()) step = WithNewName(steps.Key(), name);
   if (step.ok()) step = steps.Close();
   if (step.ok()) step = Fault(FileStep::kClose);
-  if (step.ok()) step = Fault(FileStep::kRename);
-  if (step.ok()) step = steps.Rename();
   return step;
+}
+
+// The rename of the new file over the old one. After a failure the old file
+// is still there and the caller removes the new one; after a success there
+// is no way back.
+Result<void> PutInPlace(detail::ReplacementSteps& steps) {
+  if (const Result<void> fault = Fault(FileStep::kRename); !fault.ok()) return fault;
+  return steps.Rename();
 }
 
 }  // namespace
@@ -89,11 +117,16 @@
       detail::FindReplacement(path, private_root);
   if (!found.ok()) return found.failure();
   detail::ReplacementSteps& steps = *found.value();
-  if (const Result<void> written = WriteNewFile(steps, bytes); !written.ok()) {
+  Result<void> replaced = WriteNewFile(steps, bytes);
+  if (replaced.ok()) replaced = PutInPlace(steps);
+  if (!replaced.ok()) {
     steps.Discard();
-    return written.failure();
+    return replaced.failure();
   }
-  if (const Result<void> settled = steps.Settle(); !settled.ok()) return settled.failure();
+  // From here on the new file is in place, and a failure has to say so.
+  if (const Result<void> settled = steps.Settle(); !settled.ok()) {
+    return InPlaceFailure(settled.failure(), OtherNamesNote(steps.OldNames()));
+  }
   steps.RemoveLeftovers();
   return Replaced{OtherNamesNote(steps.OldNames())};
 }
